DeclaredImageSize promises to read BMP core headers as well as info headers, but the image header tests only try the 54-byte info layout. Cover the core layout too, both complete and cut short inside its size, so that a regression there is noticed.

The comment on DeclaredImageSize names both core and info headers for BMP. The tests build bitmaps only through Bmp, which takes 32-bit sides and makes 54 bytes. The two layouts differ where it matters here. A core header is 12 bytes long and stores width and height as 16-bit fields at offsets 18 and 20, while an info header uses 32-bit fields at 18 and 22. The reader therefore needs a separate path for the core layout, and nothing in these cases exercises that path.

I want a second builder, BmpCore, rather than a flag on Bmp. The signed 32-bit parameters of Bmp exist for cases such as the top-down -480, which a core header cannot express, and the two share little beyond the 'B', 'M' signature. BmpCore makes the whole 26 bytes, including one plane and 24 bits per pixel. With those fields filled in, a reader that confuses the layouts gets plainly wrong numbers instead of zeros.

Take BmpCore(320, 200). Today no check would notice if those bytes were read with the info layout, which would give a width of 13107520 (320 plus 200 times 65536) and a height of 1572865 (1 plus 24 times 65536). With the new case the test demands Declared, 320 and 200, so either wrong value fails. I keep both sides well below 32768, because the contract says nothing about how a core field with its top bit set is treated, and that would still have to be checked in the reader.

The truncated case belongs in the cuts table. The last byte of a core header's height is at index 21, so keeping 21 bytes leaves the size incomplete, just as 25 does for Bmp(1, 1). By the contract, a size that is not within the given bytes is unknown. The loop first asserts that the full 26 bytes are Declared, so the cut alone accounts for the different answer. Only the tests have to change, because the core layout is already part of what the function promises.

@@ -11,6 +11,19 @@
 }
 void PutBE(std::vector<Byte>& b, std::size_t at, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + i] = Byte(v >> (8 * (n - 1 - i)));
+}
+
+// A bitmap with the 12-byte core header, which holds its size in two 16-bit fields.
+std::vector<Byte> BmpCore(std::uint16_t width, std::uint16_t height) {
+    std::vector<Byte> b(26);
+    b[0] = 'B';
+    b[1] = 'M';
+    PutLE(b, 14, 12, 4);
+    PutLE(b, 18, width, 2);
+    PutLE(b, 20, height, 2);
+    PutLE(b, 22, 1, 2);   // planes
+    PutLE(b, 24, 24, 2);  // bits per pixel
+    return b;
 }
 
 std::vector<Byte> Bmp(std::int32_t width, std::int32_t height) {
@@ -84,6 +97,9 @@
     ASSERT_EQ(Read(Bmp(640, -480), w, h), TKelvoHeaderSize::Declared);  // top-down
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    ASSERT_EQ(Read(BmpCore(320, 200), w, h), TKelvoHeaderSize::Declared);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
     for (bool big : {false, true}) {
         ASSERT_EQ(Read(Tiff(big, 1200, 900), w, h), TKelvoHeaderSize::Declared);
         EXPECT_EQ(w, 1200);
@@ -95,7 +111,8 @@
     std::int64_t w = -5, h = -5;
     // Each cut one byte short of the last byte of the size.
     const std::pair<std::vector<Byte>, std::size_t> cuts[] = {
-        {Jpeg(6000, 4000), 313}, {Png(1, 1), 23}, {Bmp(1, 1), 25}, {Tiff(true, 1, 1), 145}};
+        {Jpeg(6000, 4000), 313}, {Png(1, 1), 23}, {Bmp(1, 1), 25}, {BmpCore(1, 1), 21},
+        {Tiff(true, 1, 1), 145}};
     for (auto [b, keep] : cuts) {
         ASSERT_EQ(Read(b, w, h), TKelvoHeaderSize::Declared);
         b.resize(keep);
